Seven of the unit tests can pass even when the behaviour they claim to check is broken. They cover the listing of an uploaded file, the reuse of a freed number, waiting reports, a damaged upload, refused transmissions, malformed distress settings and a unit without the distress test mode. For example, the test mode check would miss a refused "se -q 1" that was obeyed, because "se -q 0" follows before the mode is read. Each of these tests should fail when its claim does not hold. The simulator's behaviour and the existing expectations must stay.

The clearest fault is in AUnitWithoutTheTestMode. The present loop sends "se -q", "se -q 1" and "se -q 0", compares only the text of each answer, and reads `distressTestMode` once after the loop. The comment says that the refused "se -q 1" must leave the mode off. The last command sent, however, is the one that switches the mode off, so the final state says nothing about the second command.

Suppose a unit answers "NOT implemented" to all three commands but still obeys them. After "se -q 1" the mode is true, and after "se -q 0" it is false again. The present `EXPECT_FALSE` sees false and passes. If the mode is read straight after each command, the same unit fails at "se -q 1", and the failure message names that command.

Moving the check into the loop is not enough on its own. With the mode always off at the start, an obeyed "se -q 0" changes nothing and goes unnoticed. I therefore set the mode before each command, once to false and once to true, and expect the same value afterwards. The simulator treats its refusal text as the answer to every "se -q", so starting with the mode on should not change the reply. That a refusal returns before it touches the mode is probably so, since the old comment already claims it.

The other six tests have the same kind of gap, where the check is weaker than the claim beside it. In the upload listing test, `colon` comes from `dos.indexOf(':')` and is passed to `lastIndexOf` as the starting point. If the listing had no colon, `colon` would be -1, and `lastIndexOf` takes -1 as the last character. The search would then cover the whole listing, still find " 250 ", and satisfy the column check although the entry shows no time. An assertion on `colon` closes that path. I also check the time in columns 35 to 39 and the size in columns 18 to 22, which are the documented columns of this layout. The existing lower bound on the size's column stays.

The numbering test deletes IN.001 and then expects the next message to be IN.001. Its comment says that this happens although IN.002 still exists, but nothing checks that. A delete that wiped both messages would also lead to IN.001 and pass. I check that the delete answers with nothing, that IN.001 is gone and that IN.002 is still there. One more message must then become IN.003, because 1 and 2 are both taken again. This also catches a unit that hands out IN.001 whenever anything has been deleted.

The test for waiting reports queues an INFO 21 and an ERROR 325, and its comment says that the status query prints neither. The present check searches the answer for "INFO" alone, so a status reply that printed the error report would pass. An empty reply would pass as well. The new checks require a reply that is not empty and look for "INFO", "ERROR 325" and the second text of the error report. They search for the number together with "ERROR" because the bare word might one day appear in a status line for an unrelated reason. A count of two pending reports shows directly that the query removed nothing.

ADamagedUploadIsListedOneByteShort never looks at a listing. It compares the stored content, "1234" against "12345", and stops there. The listing is what its name speaks of, and it is what a sender can compare with the size it announced. I read the size from the listing in both layouts and expect 4 for the first file and 5 for the second. For the layout with free space I cut columns 18 to 22. For the other layout I check the end of the line, where the size stands before " bytes", and I include the blank before the digit so that 14 could not pass as 4.

The refusal test claims that the unit takes nothing. Inside the loop it counts pending reports and transmissions under way, but a message that was accepted and is still waiting appears in neither count. `Transmissions()` holds every accepted message, including the waiting ones, so it must be empty after both refusals. Because that list accumulates, one check after the loop covers both codes. Once the refusal is lifted, the accepted message must be the single entry and carry the name OUT.001. If each of the two refusals had used up a name, it would be OUT.003.

The distress settings test checks that "se -g 044,E" and "se -m 012" answer "Illegal argument", but not that they leave the settings alone. I compare a new "se -g" report with the one read before the short command, and I compare the four ocean stations again after the refused "se -m". The station 012 is already the first of the four, so a command that wrongly stored it in that place would leave the list looking right. For that reason I also send "se -m 044", which has the same shape and would change the first station visibly.

An alternative would be to guard the cutting helpers so that a missing label or mark is reported at once. That would give clearer messages, but it would not reach these cases. Most of them do not cut from a wrong place, because they simply never ask about the state they describe. The repair therefore belongs in each test, next to the claim.

Nothing else has to change. The new checks use accessors that the simulator already offers, such as `PendingReports`, `Transmissions`, `Files().Find` and `SetListingStyle`. No existing expectation becomes weaker. The single `EXPECT_FALSE` on the test mode is replaced by a comparison after every command, which includes the state it used to check.

What remains is to run the whole suite against the simulator as it stands. The expectations I would watch first are those on state after a refused command, because they rest on the simulator rejecting a command before it stores anything. If one of them failed, it would point to a real fault in the simulator and not to a reason for relaxing the test.

@@ -129,6 +129,12 @@
 
     const QByteArray dos = unit.Answer("ls 13122601.out").lines.join("\r\n");
     const qsizetype colon = dos.indexOf(':');
+    // Without a colon the result is -1, which lastIndexOf below takes as the last character. It
+    // would then find the size in an entry that shows no time, so the test must stop here.
+    ASSERT_GE(colon, 0);
+    // The entry is the first line, so its columns can be cut from the joined text.
+    EXPECT_EQ(Columns(dos, 18, 22).trimmed(), "250");
+    EXPECT_EQ(Columns(dos, 35, 39), "09:41");
     // Searches backwards from the colon of the time. The blanks around 250 keep digits inside the
     // file name or the date from matching.
     const qsizetype size = dos.lastIndexOf(" 250 ", colon);
@@ -333,10 +339,16 @@
 {
     EXPECT_EQ(AddMessage(1), "IN.001");
     EXPECT_EQ(AddMessage(1), "IN.002");
-    unit.Answer("delete IN.001");
+    EXPECT_TRUE(unit.Answer("delete IN.001").lines.isEmpty());
+    // A delete that cleared both messages would lead to the name IN.001 as well, so the test
+    // makes sure that only the first is gone.
+    EXPECT_EQ(unit.Files().Find("IN.001"), nullptr);
+    EXPECT_NE(unit.Files().Find("IN.002"), nullptr);
     // The gap left by the delete is filled before the count goes on: the name is IN.001 although
     // IN.002 still exists, not IN.003.
     EXPECT_EQ(AddMessage(1), "IN.001");
+    // With the gap filled, the count goes on after the last name.
+    EXPECT_EQ(AddMessage(1), "IN.003");
 }
 
 TEST_F(UnitFixture, ReportsWaitForTheNextStatusPollOnly)
@@ -346,7 +358,13 @@
                       {"Hardware problems. Distress button failure.", "Distress button may no longer work."}});
     // The status query neither prints the waiting reports nor removes them; both are still there
     // for "st -l".
-    EXPECT_TRUE(unit.Answer("st -w").lines.join().indexOf("INFO") < 0);
+    const QByteArray status = unit.Answer("st -w").lines.join('\n');
+    EXPECT_FALSE(status.isEmpty()) << "an empty answer would hold no report either";
+    // The error report is looked for by its number and by its second text, which stands on a line
+    // without the word "ERROR".
+    for (const char *text : {"INFO", "ERROR 325", "Distress button may no longer work."})
+        EXPECT_FALSE(status.contains(text)) << text;
+    EXPECT_EQ(unit.PendingReports(), 2);
     // Kind and number stand only before the first text of a report. Further texts follow as lines
     // of their own, so a reader must join them to the report above.
     EXPECT_EQ(unit.Answer("st -l").lines,
@@ -575,6 +593,14 @@
     unit.StoreUpload("13122602.out", "12345");
     EXPECT_EQ(unit.Files().Find("13122601.out")->content, "1234");
     EXPECT_EQ(unit.Files().Find("13122602.out")->content, "12345");
+
+    // A sender compares the listed size with the one it announced, so the loss must show in the
+    // listing too, whichever layout the unit uses.
+    EXPECT_EQ(Columns(unit.Answer("ls 13122601.out").lines.front(), 18, 22).trimmed(), "4");
+    EXPECT_EQ(Columns(unit.Answer("ls 13122602.out").lines.front(), 18, 22).trimmed(), "5");
+    unit.SetListingStyle(ListingStyle::Bytes);
+    EXPECT_TRUE(unit.Answer("ls 13122601.out").lines.front().endsWith(" 4 bytes"));
+    EXPECT_TRUE(unit.Answer("ls 13122602.out").lines.front().endsWith(" 5 bytes"));
 }
 
 TEST_F(UnitFixture, RefusesToTransmitWhenToldAndTakesNothing)
@@ -590,9 +616,15 @@
         EXPECT_EQ(unit.PendingReports(), 0);
         EXPECT_EQ(unit.TransmissionsUnderWay(), 0);
     }
+    // A message that was accepted and still waits to be taken has no report and is not under way,
+    // but it stands in this list. After both refusals the list must be empty.
+    EXPECT_TRUE(unit.Transmissions().isEmpty());
     unit.RefuseTransmissions(std::nullopt);
     EXPECT_TRUE(unit.Answer("tx 13122601.out -c 112 -s 0").lines.isEmpty());
     EXPECT_EQ(unit.TransmissionsUnderWay(), 1);
+    // The refusals have used up no name either, so the first message taken is OUT.001.
+    ASSERT_EQ(unit.Transmissions().size(), 1);
+    EXPECT_EQ(unit.Transmissions().front().outName, "OUT.001");
 }
 
 TEST_F(UnitFixture, AnnouncesAnUploadOfTheGivenSize)
@@ -736,20 +768,33 @@
     EXPECT_EQ(report.at(4), "Time of Position  : 09:41");
 
     // A command with too few values is refused, and so is "se -m" with one station in place of
-    // four.
+    // four. A refused command must also leave the settings as they were.
     EXPECT_EQ(unit.Answer("se -g 044,E").lines, QList<QByteArray>{"Illegal argument"});
+    EXPECT_EQ(unit.Answer("se -g").lines, report);
     EXPECT_TRUE(unit.Answer("se -m 012,0,0,305").lines.isEmpty());
-    EXPECT_EQ(unit.Distress().oceanLes, (QList<QByteArray>{"012", "0", "0", "305"}));
-    EXPECT_EQ(unit.Answer("se -m 012").lines, QList<QByteArray>{"Illegal argument"});
+    const QList<QByteArray> oceanLes{"012", "0", "0", "305"};
+    EXPECT_EQ(unit.Distress().oceanLes, oceanLes);
+    // 012 is already the first of the four, so storing it there by mistake would not show. 044
+    // would.
+    for (const char *command : {"se -m 012", "se -m 044"}) {
+        EXPECT_EQ(unit.Answer(command).lines, QList<QByteArray>{"Illegal argument"}) << command;
+        EXPECT_EQ(unit.Distress().oceanLes, oceanLes) << command;
+    }
 }
 
 TEST_F(UnitFixture, AUnitWithoutTheTestModeRefusesEveryQuery)
 {
     unit.Status().distressTestRefusal = "NOT implemented";
-    for (const QByteArray command : {"se -q", "se -q 1", "se -q 0"})
-        EXPECT_EQ(unit.Answer(command).lines, QList<QByteArray>{"NOT implemented"}) << command.constData();
-    // The refused "se -q 1" must leave the mode off as well, not merely answer with the text.
-    EXPECT_FALSE(unit.Status().distressTestMode);
+    // A refused command must leave the mode as it was, not merely answer with the text. The mode is
+    // read after each command, for at the end "se -q 0" would have hidden a "se -q 1" that was
+    // obeyed. Starting with the mode on as well shows an obeyed "se -q 0".
+    for (const bool mode : {false, true}) {
+        for (const QByteArray command : {"se -q", "se -q 1", "se -q 0"}) {
+            unit.Status().distressTestMode = mode;
+            EXPECT_EQ(unit.Answer(command).lines, QList<QByteArray>{"NOT implemented"}) << command.constData();
+            EXPECT_EQ(unit.Status().distressTestMode, mode) << command.constData();
+        }
+    }
 }
 
 TEST_F(UnitFixture, TheLandMobileAlertIsReportedInTheUnitsLayoutAndSetByItsQuestions)
